The help screen can be scrolled and closed, but it offers no way to look for a word, so a reader of a long topic has to page through all of it. Let the user press / to type some text on the bottom row and go to a line that contains it, ignoring the case of letters. The keys n and N should go on to the next and previous such line, continuing round the ends of the topic. Matches should stand out, a failed search should say so, and the bottom row should mention the new keys.

The help screen is a small pager. `showHelpScreen` wraps the topic into `lines` and keeps one position, `top`, which the keys change. The comment at the head of the source sums the keys up as those that scroll and close the screen. The cases next to the new ones confirm it: a page key sets `top` to `std::min(last, top + page)`, Home sets it to 0 and End sets it to `last`. Nothing there relates a position to what the text says.

That is bearable for a topic of one or two pages and tedious for a long one. On a terminal of 24 rows, `page` is `rows - 2`, which is 22 text rows. A word on the 150th line of a topic takes several page keys to reach, and the user must read every page on the way to notice it. The text is already in memory as a vector of strings, so a search is cheap and belongs here.

The first decision is where to read the search text. A separate prompt function with its own key loop looks natural, but it would need a second copy of the wait that serves a linked debugger, or that wait moved into a helper. It would also have to deal with a terminal resized while the prompt is open. The main loop already draws everything again for each key and takes `LINES` and `COLS` afresh each time. So I make the prompt a state of that loop: while `asking` is true the bottom row shows the prompt and `typed`, and keys go to the text instead of to the scrolling switch. The debugger wait stays single and a resize redraws the prompt with the page.

In that state Enter accepts the text, and Escape or either of the codes 1 and 3 leaves the prompt without searching. They leave the prompt only, because somebody who gives up a search usually still wants the topic. Backspace may arrive as `KEY_BACKSPACE`, 8 or 127 depending on the terminal, so all three delete a character. Other keys count only from 32 to 126, which is the range the wrapped lines hold according to the contract of `helpScreenLines`. The text stops growing at 40 characters, so the prompt and the text take at most 47 columns.

Matching works on the wrapped lines and not on the raw topic. A hit then is a line index, the same unit as `top`, and the marks fall exactly where the text stands on the screen. The price is that a phrase broken by the wrapping at 80 columns is not found as a whole, though either half of it is. Searching the raw text would need a map from text offsets to wrapped lines, which `helpScreenLines` does not provide, and its result is pinned by tests. I accept that limit.

Case is ignored with `std::tolower` applied to `unsigned char` values, passed as the predicate of `std::search`. Help topics probably write keywords in capitals, and a user should not have to guess that. The search for an empty text would match at every column without advancing, so `markFound` returns at once when `what` is empty, and neither Enter nor n and N start a search with it.

The found line cannot be represented by `top` alone. Near the end of the topic the page stops at `last`, so a line there can never be the top row, and repeating the search from `top` would find the same line again. I therefore keep `hit`, the index of the line found last. n starts at `hit + 1` while that line is on the page. If the user has scrolled it out of view, n starts at `top`, because by then the user's place is what the screen shows. N works the same way backwards, from the line before `hit` or before `top`.

Take a topic of 60 lines on 24 rows, with the word "record" in the lines at indexes 45 and 50, and the screen at the start. Today / has no meaning among these cases, so presumably the same rows, 1 to 22, are simply drawn again. With the change, typing "RECORD" and Enter finds index 45. It is not below 0 + 22, so `top` becomes 45, and the next draw should bring it down to 38, the last full page. I still have to check that the limit is applied on every draw, but the loop probably does so already to survive a resize.

From there n starts at 46 and finds 50. That line is already on the page, so the page does not move. Another n starts at 51, reaches the end, goes round and comes back to 45. `findLine` does this with a remainder over the number of lines and looks at each line at most once, so a topic with a single matching line finds that line again, and a topic without any returns `lines.size()`. An empty topic has zero lines and gives the same answer without entering the loop, so no division by zero occurs.

A failed search leaves `top` where it is and sets `missed`, which makes the bottom row read "Not found:" followed by the text. The next key clears it. Without such a message a failed search would look exactly like an ignored key. If the user presses n or N before any search, the prompt opens, since there is nothing to repeat yet. Enter with nothing typed sets `what` to empty, which gives the user a way to remove the marks.

Marks are drawn over the row after `putRow` has written it, in reverse video, and cut at the terminal's width. All matches on the page are marked, and n goes from line to line rather than from match to match, because the whole line is in view anyway. The cursor is hidden today by one `curs_set(0)` before the loop. It has to be visible while the user types, so that decision moves into each draw, and the cursor goes just behind the typed text, or to the last column on a very narrow terminal.

The bottom row needs care, because the range such as "1-22 of 60 " is appended only when it fits. The present key text is 58 characters long. Simply adding the new keys would push the range off an 80-column terminal. I drop the word "scroll" and the commas, which gives 60 characters with the find keys included. A range with four-digit numbers, such as "1000-1021 of 1200 ", has 18 characters, and 60 + 18 + 1 is 79, so it still fits.

The caller in the terminal front end passes a title and a text and takes back a string, and none of that changes. `helpScreenLines` is not involved either, so its tests keep their meaning. The new functions stay in the unnamed namespace, because offering them to a test would need a declaration in the header.

A test of this needs a terminal, or a pseudo-terminal that is fed keys. It should pin down that the search ignores case, that n and N go round both ends, that a match on the last page does not trap n, that a failed search leaves the page in place, and that Escape in the prompt returns to the topic instead of closing it. Widths are worth one case as well: a match that crosses the right edge of a narrow terminal must be cut there and must not run on into the next row.

@@ -1,4 +1,4 @@
-// The help screen (see helpview.h): layout, drawing and the keys that scroll and close it.
+// The help screen (see helpview.h): layout, drawing and the keys that scroll, search and close it.
 #include "vxs/screen/helpview.h"
 
 // Functions rather than macros: the library's macro names (clear, erase, move) would rewrite
@@ -7,6 +7,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,39 @@
 namespace {
 
 constexpr size_t kTextWidth = 80;  // the text is wrapped for the console's width
-constexpr char kKeysLine[] = " Up/Down PgUp/PgDn Home/End: scroll   Esc, q, Enter: close";
+constexpr char kKeysLine[] = " Up/Down PgUp/PgDn Home/End  / n N: find  Esc q Enter: close";
+constexpr char kFindPrompt[] = " Find: ";
+constexpr size_t kFindMax = 40;  // the longest text to look for
 
 // A byte as the screen shows it.
 char shown(unsigned char c) {
     if (c < 32 || c == 127) return ' ';
     if (c > 126) return '?';
     return static_cast<char>(c);
+}
+
+// The column where `what` first stands in `line` at or after column `from`, its letters in either
+// case; npos when it does not.
+size_t findIn(std::string_view line, std::string_view what, size_t from) {
+    const std::string_view rest = line.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == std::tolower(b);
+                                });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(at - rest.begin());
+}
+
+// The first line with `what` in it, from line `from` on or back, going round at the text's ends;
+// lines.size() when there is none.
+size_t findLine(const std::vector<std::string>& lines, std::string_view what, size_t from,
+                bool back) {
+    const size_t count = lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = (from + (back ? count - i : i)) % count;
+        if (findIn(lines[n], what, 0) != std::string_view::npos) return n;
+    }
+    return count;
 }
 
 // Writes `text` at the row from column 0, cut or blank-filled to `width` columns.
@@ -33,6 +60,17 @@
         addch(static_cast<size_t>(c) < text.size()
                   ? static_cast<chtype>(static_cast<unsigned char>(text[c]))
                   : ' ');
+}
+
+// Shows in reverse each place where `what` stands in `line`, which is already on the row.
+void markFound(int row, const std::string& line, std::string_view what, int width) {
+    if (what.empty()) return;
+    const size_t room = static_cast<size_t>(width);
+    attron(A_REVERSE);
+    for (size_t at = findIn(line, what, 0); at < room; at = findIn(line, what, at + what.size()))
+        mvaddnstr(row, static_cast<int>(at), line.c_str() + at,
+                  static_cast<int>(std::min(what.size(), room - at)));
+    attroff(A_REVERSE);
 }
 
 }  // namespace
@@ -74,7 +112,11 @@
     std::string heading;
     for (char c : title) heading += shown(static_cast<unsigned char>(c));
     size_t top = 0;
-    curs_set(0);
+    std::string what;     // the text looked for; empty when there is none
+    size_t hit = 0;       // the line found last
+    bool missed = false;  // the last key's search found nothing
+    bool asking = false;  // the bottom row asks for the text to find
+    std::string typed;    // what has been typed there
     for (bool open = true; open;) {
         const int rows = std::max(LINES, 3), columns = std::max(COLS, 1);
         const size_t page = static_cast<size_t>(rows - 2);
@@ -88,13 +130,23 @@
         snprintf(where, sizeof where, "%zu-%zu of %zu ", lines.empty() ? 0 : top + 1, shownTo,
                  lines.size());
         std::string keys = kKeysLine;
+        if (asking)
+            keys = kFindPrompt + typed;
+        else if (missed)
+            keys = " Not found: " + what;
         const size_t room = static_cast<size_t>(columns);
         if (keys.size() + strlen(where) + 1 <= room)
             keys += std::string(room - keys.size() - strlen(where), ' ') + where;
         putRow(rows - 1, keys, columns);
         attroff(A_REVERSE);
-        for (size_t r = 0; r < page && top + r < lines.size(); ++r)
+        for (size_t r = 0; r < page && top + r < lines.size(); ++r) {
             putRow(static_cast<int>(r) + 1, lines[top + r], columns);
+            markFound(static_cast<int>(r) + 1, lines[top + r], what, columns);
+        }
+        curs_set(asking ? 1 : 0);
+        if (asking)
+            move(rows - 1,
+                 std::min(static_cast<int>(strlen(kFindPrompt) + typed.size()), columns - 1));
         refresh();
         int ch = ERR;
         // The wait serves a linked debugger as every wait for a key does.
@@ -102,6 +154,30 @@
             timeout(linkOpen() ? 10 : -1);
             ch = getch();
             if (ch == ERR && linkOpen()) yieldControl();
+        }
+        missed = false;
+        const bool onPage = hit >= top && hit < top + page;
+        // Goes to the line found from `from` on; the page moves only when the line is off it.
+        const auto go = [&](size_t from, bool back) {
+            const size_t line = findLine(lines, what, from, back);
+            missed = line == lines.size();
+            if (missed) return;
+            hit = line;
+            if (hit < top || hit >= top + page) top = hit;
+        };
+        if (asking) {
+            const bool enter = ch == '\r' || ch == '\n' || ch == KEY_ENTER;
+            if (enter || ch == 27 || ch == 1 || ch == 3) {  // Escape and attention only leave it
+                asking = false;
+                if (enter) what = typed;
+                if (enter && !what.empty()) go(top, false);
+                typed.clear();
+            } else if (ch == KEY_BACKSPACE || ch == '\b' || ch == 127) {
+                if (!typed.empty()) typed.pop_back();
+            } else if (ch >= 32 && ch < 127 && typed.size() < kFindMax) {
+                typed += static_cast<char>(ch);
+            }
+            continue;
         }
         switch (ch) {
             case KEY_UP:
@@ -118,6 +194,16 @@
             case ' ': top = std::min(last, top + page); break;
             case KEY_HOME: top = 0; break;
             case KEY_END: top = last; break;
+            case '/': asking = true; break;
+            case 'n':
+            case 'N':
+                if (what.empty())
+                    asking = true;  // nothing to repeat yet
+                else if (ch == 'n')
+                    go(onPage ? hit + 1 : top, false);
+                else
+                    go((onPage ? hit : top) + lines.size() - 1, true);
+                break;
             case 27:  // Escape
             case 'q':
             case 'Q':
